PagePicture repaints its whole page for the smallest change. Printing one line, hiding a marker's outline or putting back an earlier image each schedules the entire widget, and painting then draws the full image and every visible outline again. That is wasteful, because most changes touch only a small strip of the page.

Screen repaints should cover just the area that the change can affect, and nothing should be repainted when the image put back is identical. A marker added to a page already on screen should appear at once. The page image, the saved BMP and the print cursor must stay the same.

Three places ask for a repaint today, and all three ask for the whole widget. Print calls `update()` after drawing a line, setImage calls `update()` after replacing the image, and addMarker connects `borderStyleChanged` to the argument-free `QWidget::update`. Then paintEvent ignores its event, draws `m_image` from (0, 0) in full and walks through all the markers. The information about what changed exists at each call, but it is thrown away.

Qt merges pending updates, so printing many lines in one pass already leads to one paint event and not to many. The cost is therefore not one full repaint per line. It is that each of these merged repaints covers the page however little has changed. FramePrinter prints into a marker and also sets its border style to 0, so the usual change is confined to a small part of the page.

The fix has two halves that need each other. The callers of `update` have to pass a rectangle, and paintEvent has to use the region it is given. Doing only the first half would already limit the pixels that reach the screen, because Qt clips the painter to the region, but paintEvent would still submit the full image and every outline. I prefer to have both sides work from the same area.

The image is drawn at (0, 0) without scaling, so pixel coordinates in the image are also widget coordinates. That makes Print simple: the rectangle of the drawn text in the image is the rectangle to update. I take it from `QFontMetricsF::boundingRect`, moved to the baseline origin, and not from the advance width. A slanted or overhanging glyph can reach outside its advance, and a rectangle built from TextWidth would then leave a cut edge on screen. Two extra pixels on each side allow for antialiasing.

For a marker, the area is its rectangle in pixels plus one pixel on each side. At 96 dpi the outline stays inside the rectangle, because paintEvent shortens the width and height by one. On a scaled screen, however, the pen is centred on the edge and reaches half a logical pixel outside it. Without the extra pixel, hiding the outline could leave a thin dark line behind on such a screen.

As an example, take a marker at left 2640, top 1215, width 4800 and height 285 twips. At 15 twips to a pixel, its rectangle is at (176, 81) with a size of 320 by 19 pixels. On a visible page of 800 by 1100 pixels, setting its style from 1 to 0 schedules all 880,000 pixels under the present lines. With the new ones it schedules the rectangle at (175, 80) of 322 by 21, which is 6,762 pixels.

setImage is less direct, because it receives a finished image and no hint about the difference. Its caller in frmFeuille uses it to put back a front page kept from before, so the two images are probably equal over most of their height. I compare them row by row, from the top and from the bottom, and update the band of rows between the first and last difference. If only rows 81 to 99 of that 800 by 1100 page differ, the band is 800 by 19 pixels. If no row differs, the band is empty and Qt schedules nothing.

I considered a tighter comparison that also finds the left and right limits. It would inspect individual pixels within the rows that differ, for a small gain, since text lines are wide and low anyway. Comparing whole rows with `memcmp` is short and stops early at both ends when the difference lies near them. Even for an identical image it reads each row once, which is acceptable beside the format conversion that setImage already does.

The row comparison is only valid if both images have the same pixel format and the same size. The constructor and setImage each convert to `Format_RGB32` and set both resolutions with the same three statements. I move those into one function that both of them use, so the old and the new page are certain to have the same layout. When the sizes differ, setImage keeps the full `update()`, because rows then do not correspond. The widget size stays as the constructor fixed it, which is also what happens now.

Partial repaints bring one trap. addMarker does not request a repaint today, so a marker added to a visible page appears only when something else repaints the widget. As long as every repaint is a full one, the next print or style change happens to show it. Once repaints are partial, that accident no longer helps, and the outline could stay missing or appear in pieces. So addMarker now updates the area of the new marker itself. If the page is not yet visible, this request does nothing, and the first paint shows all the outlines as before.

In paintEvent I draw the image once for each rectangle of the exposed region, with the same rectangle as source and target. This keeps two distant changes from pulling in everything between them, which the bounding rectangle of the event would do. An outline is skipped if its area does not intersect the region. An outline that only partly lies in the region is still drawn with its full geometry, and the clip of the painter limits it, so it joins the part already on screen without a gap.

Overlaps work out for the same reason. If text is printed across the outline of a marker that still has style 1, the exposed text area shows the new image first and the outline on top of it, in the same order as now. `WA_OpaquePaintEvent` also remains correct: Qt expects the widget to fill what is exposed, not the whole widget, and the image covers each exposed rectangle while it has the widget's size. The comment in the constructor says that paintEvent covers the widget whole, so it has to be reworded.

Nothing that other code reads from a page is affected. Print draws into `m_image` with the same origin, font and pen, and the cursor moves as before, so the file written by saveBmp holds the same pixels. The `borderStyleChanged` signal is also still emitted in the same cases. A change from style 1 to 2 repaints an outline that looks the same, but now only its own area, and I see no reason to suppress that.

A test should show the widget, let the first paint finish and then record the region of each paint event through an event filter. Hiding the example marker should expose a region that contains its rectangle but not a distant point of the page. Printing a line should expose every pixel that differs between the image before and after. Putting back an identical image should cause no paint event, and adding a marker to the visible page should cause one around it. A final comparison of the backing content with a full `grab()` would catch an area that is too small. On some platforms the window system can expose more by itself, so these tests should run where that is under control.

@@ -2,7 +2,8 @@
  * Holds a page image that text is printed into, with positions in twips: PagePicture measures and
  * draws with its current font on that image, and each Print moves a print cursor down a line.
  * PageMarker is a named rectangle in twips, whose outline paintEvent draws when its style is not
- * 0.
+ * 0. The screen is repainted only where a change can show: the printed text, the rectangle of a
+ * marker, or the rows in which a new image differs.
  */
 #include "sheet/PagePicture.h"
 
@@ -10,7 +11,59 @@
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QtMath>
+
+#include <cstring>
+
+namespace {
+
+// How far antialiased glyphs may reach past their measured bounds, in pixels.
+constexpr int kGlyphMargin = 2;
+
+// A copy of `image` in the format and resolution of every page, so that two pages of the same
+// size can be compared row by row.
+QImage toPage(const QImage& image)
+{
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    page.setDotsPerMeterX(PagePicture::kDotsPerMeter);
+    page.setDotsPerMeterY(PagePicture::kDotsPerMeter);
+    return page;
+}
+
+// The band of full-width rows between the first and the last difference of two pages of the same
+// size; empty when they are identical.
+QRect changedRows(const QImage& before, const QImage& after)
+{
+    const std::size_t rowBytes = std::size_t(after.width()) * sizeof(QRgb);
+    const auto differs = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && !differs(top))
+        ++top;
+    while (bottom > top && !differs(bottom))
+        --bottom;
+    return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+// The pixels that `text` can touch when it is drawn with its baseline starting at `origin`.
+QRect textArea(const QFontMetricsF& fm, const QPointF& origin, const QString& text)
+{
+    // The bounding rectangle and not the advance: glyphs may overhang on either side.
+    const QRect bounds = fm.boundingRect(text).translated(origin).toAlignedRect();
+    return bounds.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+}
+
+// The pixels that the outline of `marker` can touch. On a scaled screen the pen is centred on the
+// edge and reaches half a pixel outside the rectangle, hence the extra pixel all round.
+QRect outlineArea(const PageMarker& marker)
+{
+    return twipsRect(marker.Left(), marker.Top(), marker.Width(), marker.Height()).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 PageMarker::PageMarker(const QString& name, int left, int top, int width, int height, QObject* parent)
     : QObject(parent), m_left(left), m_top(top), m_width(width), m_height(height)
@@ -27,14 +80,12 @@
 }
 
 PagePicture::PagePicture(const QImage& page, QWidget* parent)
-    : QWidget(parent), m_image(page.convertToFormat(QImage::Format_RGB32))
-{
-    m_image.setDotsPerMeterX(kDotsPerMeter);
-    m_image.setDotsPerMeterY(kDotsPerMeter);
+    : QWidget(parent), m_image(toPage(page))
+{
     m_font.setStyleStrategy(QFont::PreferAntialias);
     m_font.setPointSizeF(10);
-    // The widget is exactly the size of the image, and paintEvent covers it whole, hence the
-    // opaque paint attribute.
+    // The widget is exactly the size of the image, and paintEvent covers whatever part of it is
+    // exposed, hence the opaque paint attribute.
     setFixedSize(m_image.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -67,10 +118,13 @@
 
 void PagePicture::setImage(const QImage& image)
 {
-    m_image = image.convertToFormat(QImage::Format_RGB32);
-    m_image.setDotsPerMeterX(kDotsPerMeter);
-    m_image.setDotsPerMeterY(kDotsPerMeter);
-    update();
+    const QImage before = m_image;
+    m_image = toPage(image);
+    // Rows only correspond between pages of the same size; an empty band repaints nothing.
+    if (m_image.size() == before.size())
+        update(changedRows(before, m_image));
+    else
+        update();
 }
 
 void PagePicture::PrintAt(double x, double y, const QString& text)
@@ -92,7 +146,8 @@
         // drawText takes the baseline, so the ascent is added to the top of the line.
         const QPointF origin(m_currentX / kTwipsPerPixel, m_currentY / kTwipsPerPixel + fm.ascent());
         p.drawText(origin, text);
-        update();
+        // The image is shown unscaled at (0, 0), so its pixels are also widget coordinates.
+        update(textArea(fm, origin, text));
     }
     // Like a printed line: the cursor goes to the start of the next line.
     m_currentX = 0;
@@ -113,9 +168,11 @@
 PageMarker* PagePicture::addMarker(const QString& name, int left, int top, int width, int height)
 {
     auto* m = new PageMarker(name, left, top, width, height, this);
-    // The picture owns the marker and repaints whenever its outline style changes.
-    connect(m, &PageMarker::borderStyleChanged, this, qOverload<>(&QWidget::update));
+    // The picture owns the marker and repaints its area whenever its outline style changes.
+    connect(m, &PageMarker::borderStyleChanged, this, [this, m] { update(outlineArea(*m)); });
     m_markers.append(m);
+    // No later repaint is sure to cover the new outline, so it is requested here.
+    update(outlineArea(*m));
     return m;
 }
 
@@ -128,14 +185,17 @@
     return nullptr;
 }
 
-void PagePicture::paintEvent(QPaintEvent*)
-{
+void PagePicture::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    for (const QRect& part : exposed)
+        p.drawImage(part, m_image, part);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     for (const auto* m : m_markers) {
-        if (m->BorderStyle() == 0)
+        // An outline that is partly exposed is drawn whole; the painter clips it to the region.
+        if (m->BorderStyle() == 0 || !exposed.intersects(outlineArea(*m)))
             continue;
         const QRect r = twipsRect(m->Left(), m->Top(), m->Width(), m->Height());
         // A 1-pixel pen outlines one pixel beyond the width and height, so both are cut by one to
